The picture check for the card table counts the distinct colours of a 540 x 960 screenshot by putting every pixel into an ordered set. That is over half a million tree insertions, although the check only asks whether there are more than 200 colours. Please make this count much cheaper, so that the picture check does not spend its time on bookkeeping it never uses. The check must stay as strict as it is, and a picture with too few colours must still fail with its exact count. Cover the counting with small tests of its own.

The expensive part of ExpectCardTable is its first loop. It walks img.pixels, masks the alpha byte away with 0xFFFFFF and inserts the result into a std::set<uint32_t>. The two assertions just above fix the picture at 540 x 960, so the loop makes 518,400 insert calls. The only thing taken from the set afterwards is its size, which is compared with 200.

Each of those calls walks a balanced tree from the root, following pointers to separately allocated nodes, even when the colour is already present. Drawn cards with smooth edges probably hold far more than 200 colours, so the tree keeps growing long after the question is settled. The next pixel is also very often the same colour as the previous one, on a card face for example, and the set repeats the whole walk for it.

Two facts make a cheaper count possible. The check needs to know whether a 201st colour exists, and nothing beyond that. Neighbouring pixels also repeat a lot, so comparing with the previous colour can settle many of them before any search. I put both into a helper, CountColours, which takes the pixels and a limit and returns the number of distinct colours up to that limit.

Stopping early must not weaken the check or blur its failure. With a limit of 201, a return value of 201 means that more than 200 colours were found, and EXPECT_GT passes exactly when it passes today. If the picture has 200 colours or fewer, the limit is never reached, the scan covers all the pixels, and the returned number is the exact count. A failure therefore reports the same figure as now; only the expression text in the message differs. I keep the threshold in one constant, kFewColours, and derive the limit from it, so that the two cannot drift apart.

For storage I choose a sorted std::vector with std::lower_bound. It never holds more than 201 entries here, so one reserve covers it, a search takes about eight comparisons in contiguous memory, and an insertion shifts at most 200 small integers. A table with one bit for each 24-bit colour would make lookups constant, but it needs 2 MB cleared on each call to answer a question about 201 values. Copying all the pixels and sorting them would also beat the set, but it would touch the whole picture even when the answer is known early. Keeping the std::set and just breaking out early would be the smallest step, yet a picture that never reaches the limit would still pay for a tree walk on each pixel.

The comparison with the previous colour needs a starting value that no pixel can match. A masked colour always has a zero top byte, so 0xFFFFFFFF is safe. The case to watch is opaque white, which is 0xFFFFFFFF as a pixel. It has to be masked to 0xFFFFFF before it is compared, otherwise a picture that starts with white would lose that colour until another one came along. The helper masks first, and a test should hold it to that.

Take a 540 x 960 picture of a single colour. Today it costs 518,400 set insertions and gives a size of 1, so the check fails with 1 against 200. With the helper, the first pixel does one search and one insertion, the other 518,399 pixels end at a single comparison, and the result is again 1, so the failure is the same. Now take pixels that run through 1000 different colours without repeating one. The set ends with 1000 entries, whereas the helper stops after the first 201 pixels and returns 201. Both pass.

The gain in a real screenshot depends on where the colours lie. The rows are stored top-down, so a plain band at the top is scanned before the cards are reached, but mostly through the cheap comparison. I make no claim about the total running time, because starting the game and drawing its frames probably takes longer than reading the picture. What goes away is the work that grows with the pixel count and serves no purpose.

The tests for the helper need no game run, since it only takes a vector of pixels. One should cover an empty input, a colour that returns after another one, two pixels that differ only in alpha, and white next to black. The other should cover the limit: 1000 colours in scattered order, each occurring twice, give 1000 under a generous limit and 201 under a limit of 201. Cut down to the first 200 pixels, the same data gives 200, which pins down the boundary that the check relies on.

Apart from that, only the includes change. The helper needs <algorithm> and <vector>, and <set> goes because this count is what it is there for. The brightness checks on the kings, which follow the colour count, stay as they are, because they read just one pixel per suit and have nothing to gain.

@@ -5,11 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/testing/picture_checks.h"
@@ -47,13 +48,31 @@
     return dir;
 }
 
+// How many different colours the pixels have (alpha ignored), counted no further than `limit`:
+// a result below the limit is exact. A picture has half a million pixels, mostly in runs of one
+// colour, so a repeat of the last pixel is skipped before the search.
+size_t CountColours(const std::vector<uint32_t>& pixels, size_t limit) {
+    std::vector<uint32_t> seen;  // sorted
+    seen.reserve(limit);
+    uint32_t last = 0xFFFFFFFF;  // no colour: the top byte of a masked pixel is 0
+    for (uint32_t p : pixels) {
+        if (seen.size() >= limit) break;
+        const uint32_t colour = p & 0xFFFFFF;
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+        if (at == seen.end() || *at != colour) seen.insert(at, colour);
+    }
+    return seen.size();
+}
+
 // The art showcase shows the 52 faces: check the picture is the table with its cards.
 void ExpectCardTable(const SpriteImage& img) {
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
-    std::set<uint32_t> colours;
-    for (uint32_t p : img.pixels) colours.insert(p & 0xFFFFFF);
-    EXPECT_GT(colours.size(), 200u);
+    // One colour more than a poor picture has is enough to know; fewer are counted exactly.
+    constexpr size_t kFewColours = 200;
+    EXPECT_GT(CountColours(img.pixels, kFewColours + 1), kFewColours);
     for (int suit = 0; suit < 4; ++suit) {
         // The king ends each row uncovered; its face is light beside the picture's frame.
         uint32_t p = PixelAt(img, showcase::CardCentre(suit, 13) + Vector2{60, -80});
@@ -75,6 +94,25 @@
     EXPECT_GT(ink, 40);
 }
 }  // namespace
+
+TEST(E2eScreenshot, ColourCountIgnoresRepeatsAndAlpha) {
+    EXPECT_EQ(CountColours({}, 10), 0u);
+    // The first colour comes back after another one; the last pixel differs only in alpha.
+    const std::vector<uint32_t> repeats = {0xFF102030, 0xFF102030, 0xFF405060, 0xFF102030, 0x00405060};
+    EXPECT_EQ(CountColours(repeats, 10), 2u);
+    const std::vector<uint32_t> whiteFirst = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    EXPECT_EQ(CountColours(whiteFirst, 10), 2u);
+}
+
+TEST(E2eScreenshot, ColourCountIsExactBelowItsLimit) {
+    // 1000 colours in scattered order, then the same ones again.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 2000; ++i) pixels.push_back(0xFF000000 | (i * 7919 % 1000));
+    EXPECT_EQ(CountColours(pixels, 5000), 1000u);
+    EXPECT_EQ(CountColours(pixels, 201), 201u);
+    pixels.resize(200);
+    EXPECT_EQ(CountColours(pixels, 201), 200u);
+}
 
 TEST(E2eScreenshot, HeadlessRunWritesTheCardTable) {
     fs::path dir = Fresh("headless");
